The gvim mode tests cover a single dictation per run, and the second gvim, the one behind, is always in Normal mode. An app that took that gvim's answer, or kept an earlier one, would therefore hardly show up in what happens to the paste. Please cover a Normal and a non-answering gvim in front of one in Insert mode. Also cover a second dictation into a Normal-mode gvim after one was pasted into an Insert-mode gvim. A wrong answer there puts the user's words in the wrong place. The existing cases and checks must stay.

The test `TheDictationGoesToTheCursorOrNowhere` starts two gvim stand-ins, gives the focus to the second and dictates once. Its parameter is a `Case` with a name, a mode and a `pasted` flag, and that mode applies only to the gvim in front. The one behind is built with the literal `"normal"` in every case. So the tests vary what the right gvim answers, but never what the wrong one would answer.

That matters most for the two cases where nothing may be pasted. With `Case{"Normal", "normal", false}`, the gvim in front and the one behind would both report Normal mode. If the app used the answer of the one behind, the result would be the same: no keystroke, and the user is told. Only the counts of "sent to " in the logs of the two gvims could reveal the mistake, while the outcome itself would look correct.

The dangerous arrangement is a gvim in front that must not get the paste, with one behind that would allow it. I therefore want the mode of the gvim behind to be part of `Case`, plus two further cases: Normal in front of Insert, and a busy one in front of Insert. In both, a mistaken answer turns into a keystroke in the front gvim, which the outcome checks catch directly.

Take the values `"normal"` in front and `"insert"` behind. The present `Case` cannot express this, because the second value has no field. With the new field the case reads `Case{"NormalOverInsert", "normal", "insert", false}`. It expects the front buffer to stay "The quick fox", zero keys there, and a gvim behind that was not asked. The three existing cases keep `"normal"` behind, so they still test what they test today.

The second gap is time. Each test dictates once, so an app that asked properly the first time and then reused the answer would pass everything. The risky order is Insert first and Normal second, because a kept Insert answer would press the paste in a gvim where it lands at the last mouse click. The reverse order would only withhold a paste, which is the milder failure, so one test in the risky order is what I want.

That test needs the same preparation and the same outcome checks as the parameterised one. Copying the body would give two versions of the clipboard and notification checks that can drift apart. I prefer to split the fixture: a base `GvimInFront` that holds the running desktop and the checks, and `GvimMode`, which only adds the parameter. A plain `TEST_F` can then use the base without touching `GetParam()`.

The clipboard manager, the copier, the app and the X connection used for reading the clipboard become fixture members prepared in `SetUp`. Their order matters, since members are destroyed in reverse. The app is declared after the bus and the clipboard clients, so it ends before them, as the local variables do today. A fatal failure in `SetUp` also keeps the test body from running, so the bodies can use `app` without checking it again.

The existing branches for a pasted and an unpasted dictation become the body of `expectOutcome`, which takes the gvim, the dictated text and the flag. The checks for the gvim behind become `expectLeftAlone`. Nothing is relaxed in the move. The check that the gvim in front was asked at least once stays with the outcome, so it applies to both dictations of the new test.

One check does need care once there are two transcripts. The notice must name the file with the words, and today the path comes from `transcripts().front()`. That is right only while there is a single file, because the list follows the order of a directory iterator, which is unspecified. With two files it could return the transcript of the first dictation, while the notice names the second one. The check would then fail although the app is correct.

So `dictateTo` takes the list of transcripts before it dictates, waits for the list to grow, and remembers the path that was not there before. On the first dictation the earlier list is empty, so the new path is the same one that `front()` gives today. On the second dictation the earlier list holds one path and the other is chosen. This needs `std::find` and therefore the `<algorithm>` header. Comparing modification times would also work, but it depends on the file system's time resolution.

The wait has to change for the same reason. The present condition, that `transcripts()` is not empty, already holds before a second dictation starts, so it would return at once with the old text. Waiting for more files than before works for both dictations. If nothing arrives in time the helper returns an empty string, and the caller's assertion on `dictated.empty()` then fails with the app's log. That covers both the timeout and the empty text that are asserted separately now.

Between the two dictations the app must have finished the first one, or the hotkey could reach it in the middle of its work. The outcome check already waits for the user's copy to return to the clipboard. I also wait until the overlay is gone, because `overlayShown` is documented as true from the start of a recording to the end of its dictation. The returned copy is useful as well: finding the second text on the clipboard then proves that the second dictation put it there.

I start the Normal-mode gvim only after the first paste. The Insert-mode one then probably comes first in the server list, so an app that asks the first server instead of the one in front is caught too. It also matches the arrangement of the parameterised test, where the focused gvim is the one started last. I avoid a second paste into the same buffer, because nothing here settles how two dictations in a row are joined.

After the second dictation the test should pin down both sides. The Normal-mode gvim must be untouched with no keys, the user told exactly once, and the words left on the clipboard. The Insert-mode gvim must still hold "The quick fox" followed by the first text, with one key, and its "sent to " count must equal the count taken after the first paste. I compare with that earlier count and not with 1, since the present check only asks for at least one question per paste.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string untouched = "The quick fox";  // the stand-in's buffer, its cursor at the end
+const std::string copied = "copied before";     // the user's own copy, on the clipboard from the start
 
 // A gvim stand-in in the mode it is told, seen through the files it writes.
 class Gvim {
@@ -59,18 +61,27 @@
 
 struct Case {
     const char* name;
-    const char* mode;  // pasting-editor's
-    bool pasted;       // at the cursor; else the buffer stays as it was and the user is told
+    const char* mode;    // pasting-editor's
+    const char* behind;  // the mode of the gvim behind it
+    bool pasted;         // at the cursor; else the buffer stays as it was and the user is told
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class GvimMode : public desktoptest::DictatingApp, public ::testing::WithParamInterface<Case> {
+// The app running beside the clipboard manager and the user's copy; a test puts a gvim in front.
+class GvimInFront : public desktoptest::DictatingApp {
 protected:
     void SetUp() override {
         DictatingApp::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(bus.isRunning()) << "no session bus (dbus-daemon is missing)";
+        reader.reset(XOpenDisplay(displayName().c_str()));
+        ASSERT_TRUE(reader);
+        manager = std::make_unique<ClipboardClient>(displayName(), ClipboardClient::Role::refillingManager);
+        ASSERT_TRUE(manager->running()) << "no XFixes on the test's X server";
+        copier = std::make_unique<ClipboardClient>(displayName(), ClipboardClient::Role::richCopier, copied);
+        app = desktoptest::startApp({.home = home.path(), .hub = hub->baseURL(), .sessionBus = bus.address(), .log = "app.log"});
+        ASSERT_TRUE(app);
     }
     std::vector<desktoptest::SessionBus::Notification> notPasted() const {
         std::vector<desktoptest::SessionBus::Notification> found;
@@ -79,32 +90,31 @@
         return found;
     }
 
+    // Gives the window the focus and dictates: the text, its file in `transcript`; empty when none came in time.
+    std::string dictateTo(Window window) {
+        desktoptest::focusWindow(gdk_x11_get_default_xdisplay(), window);
+        const auto before = transcripts();
+        dictate();
+        if (!spinUntil([&] { return transcripts().size() > before.size(); }, desktoptest::kFirstDictation)) return {};
+        for (const auto& path : transcripts())
+            if (std::find(before.begin(), before.end(), path) == before.end()) transcript = path;
+        return lastDictation();
+    }
+    void expectOutcome(const Gvim& gvim, const std::string& dictated, bool pasted);
+    static void expectLeftAlone(const Gvim& behind);
+
     desktoptest::SessionBus bus;
+    std::unique_ptr<Display, int (*)(Display*)> reader{nullptr, XCloseDisplay};
+    std::unique_ptr<ClipboardClient> manager, copier;
+    std::unique_ptr<desktoptest::AppProcess> app;  // after what it uses, so that it ends first
+    fs::path transcript;                           // of the last dictation
 };
 
-TEST_P(GvimMode, TheDictationGoesToTheCursorOrNowhere) {
-    const std::string copied = "copied before";
-    ClipboardClient manager(displayName(), ClipboardClient::Role::refillingManager);
-    ASSERT_TRUE(manager.running()) << "no XFixes on the test's X server";
-    ClipboardClient copier(displayName(), ClipboardClient::Role::richCopier, copied);
-    auto app = desktoptest::startApp({.home = home.path(), .hub = hub->baseURL(), .sessionBus = bus.address(), .log = "app.log"});
-    ASSERT_TRUE(app);
-    // Another gvim, listed first and in Normal mode, whose paste would land at its last click: the one
-    // asked must be the program in front, not the first server of the list.
-    Gvim behind(home.path() / "behind", "normal");
-    ASSERT_NE(behind.waitUntilServing(), None) << behind.log();
-    Gvim gvim(home.path() / "gvim", GetParam().mode);
-    const Window window = gvim.waitUntilServing();
-    ASSERT_NE(window, None) << gvim.log();
-    desktoptest::focusWindow(gdk_x11_get_default_xdisplay(), window);
+class GvimMode : public GvimInFront, public ::testing::WithParamInterface<Case> {};
 
-    dictate();
-    ASSERT_TRUE(spinUntil([&] { return !transcripts().empty(); }, desktoptest::kFirstDictation)) << app->log();
-    const std::string dictated = lastDictation();
-    ASSERT_FALSE(dictated.empty());
-    std::unique_ptr<Display, int (*)(Display*)> reader(XOpenDisplay(displayName().c_str()), XCloseDisplay);
-    ASSERT_TRUE(reader);
-    if (GetParam().pasted) {
+// The gvim in front was asked, and the dictation is at its cursor or, not pasted, on the clipboard.
+void GvimInFront::expectOutcome(const Gvim& gvim, const std::string& dictated, bool pasted) {
+    if (pasted) {
         EXPECT_TRUE(spinUntil([&] { return gvim.buffer() == untouched + dictated; }, 5s * kSlowdown))
             << "its buffer: \"" << gvim.buffer() << "\"\n" << gvim.log() << app->log();
         EXPECT_EQ(gvim.keys(), 1u) << gvim.log();
@@ -123,21 +133,65 @@
         EXPECT_EQ(told.size(), 1u);
         for (const auto& notice : told) {
             EXPECT_NE(notice.body.find("Insert mode"), std::string::npos) << notice.body;
-            EXPECT_NE(notice.body.find(transcripts().front().string()), std::string::npos) << notice.body;
+            EXPECT_NE(notice.body.find(transcript.string()), std::string::npos) << notice.body;
         }
         EXPECT_EQ(gvim.buffer(), untouched) << gvim.log();
         EXPECT_EQ(gvim.keys(), 0u) << gvim.log();
         EXPECT_EQ(desktoptest::readSelection(reader.get(), "CLIPBOARD"), dictated) << "left for a paste by hand";
     }
     EXPECT_GE(desktoptest::countOf(gvim.log(), "sent to "), 1u) << "never asked its mode\n" << gvim.log();
+}
+
+// Neither asked for its mode nor pasted into.
+void GvimInFront::expectLeftAlone(const Gvim& behind) {
     EXPECT_EQ(behind.buffer(), untouched) << behind.log();
     EXPECT_EQ(behind.keys(), 0u) << behind.log();
     EXPECT_EQ(desktoptest::countOf(behind.log(), "sent to "), 0u) << "the gvim behind was asked\n" << behind.log();
 }
 
+TEST_P(GvimMode, TheDictationGoesToTheCursorOrNowhere) {
+    // Another gvim, listed first: in Normal mode a paste would land at its last click, in Insert mode its
+    // answer would let the paste through. The one asked must be the program in front, not the first server.
+    Gvim behind(home.path() / "behind", GetParam().behind);
+    ASSERT_NE(behind.waitUntilServing(), None) << behind.log();
+    Gvim gvim(home.path() / "gvim", GetParam().mode);
+    const Window window = gvim.waitUntilServing();
+    ASSERT_NE(window, None) << gvim.log();
+
+    const std::string dictated = dictateTo(window);
+    ASSERT_FALSE(dictated.empty()) << app->log();
+    expectOutcome(gvim, dictated, GetParam().pasted);
+    expectLeftAlone(behind);
+}
+
+// An answer holds for one paste: "insert" from the last gvim must not let a paste into the next one.
+TEST_F(GvimInFront, IsAskedAnewForTheNextDictation) {
+    Gvim inserting(home.path() / "inserting", "insert");
+    const Window first = inserting.waitUntilServing();
+    ASSERT_NE(first, None) << inserting.log();
+    const std::string pasted = dictateTo(first);
+    ASSERT_FALSE(pasted.empty()) << app->log();
+    expectOutcome(inserting, pasted, true);
+    const size_t asked = desktoptest::countOf(inserting.log(), "sent to ");
+    ASSERT_TRUE(spinUntil([&] { return !desktoptest::overlayShown(typist); }, 5s * kSlowdown)) << app->log();
+
+    Gvim normal(home.path() / "normal", "normal");
+    const Window second = normal.waitUntilServing();
+    ASSERT_NE(second, None) << normal.log();
+    const std::string left = dictateTo(second);
+    ASSERT_FALSE(left.empty()) << app->log();
+    expectOutcome(normal, left, false);
+    EXPECT_EQ(inserting.buffer(), untouched + pasted) << inserting.log();
+    EXPECT_EQ(inserting.keys(), 1u) << inserting.log();
+    EXPECT_EQ(desktoptest::countOf(inserting.log(), "sent to "), asked) << "asked while behind\n" << inserting.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GvimMode,
-                         ::testing::Values(Case{"Insert", "insert", true}, Case{"Normal", "normal", false},
-                                           Case{"NotAnswering", "busy", false}),
+                         ::testing::Values(Case{"Insert", "insert", "normal", true},
+                                           Case{"Normal", "normal", "normal", false},
+                                           Case{"NotAnswering", "busy", "normal", false},
+                                           Case{"NormalOverInsert", "normal", "insert", false},
+                                           Case{"NotAnsweringOverInsert", "busy", "insert", false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace gvimmode
